The dynamic engine tests never verify that the fixture module's destroy function runs. LoadByPathAndListAddModes reads the destroy counter and then discards it, because the module is unmapped together with its last engine. A loader that unloaded the module without destroying the engine would therefore still pass.

Please have the tests confirm the destroy count when an unlisted second copy is freed, when the list's last reference goes, and when an engine found through ORVANE_ENGINES is freed. That lookup case and the configuration case should also confirm the module's init and finish counts. The existing unload checks must stay.

LoadByPathAndListAddModes stores `ov_fixture_destroys` in `destroys`, drops both remaining references, checks that the module is gone, and ends with `(void)destroys;`. The value is read and never compared with anything. The comment on `ENGINE_cleanup` says "destroyed, module unloaded", but the test only establishes the second half. If the loader closed the module and skipped the engine's destroy function, `EXPECT_FALSE(fixture_loaded())` would still hold.

The cause is that the counter lives inside the module. Once the last engine is gone the module is unmapped, and its data goes with it. `fixture_counter` probes with `RTLD_NOLOAD` and gives -1 when the module is absent, so a comparison placed after the existing unload check could only see -1. The reading has to happen after the engine is destroyed but before the mapping disappears, and nothing in the test creates such a moment.

An extra `dlopen` reference creates it. I add a small class, `FixtureHold`, which opens the fixture with `RTLD_NOW | RTLD_NOLOAD` in its constructor and closes it in its destructor. While it is alive, the loader can give back its own handle and the module stays mapped, so the counters remain readable. `RTLD_NOLOAD` matters here just as it does in `fixture_loaded`: the class joins a resident module and cannot load one, so it cannot hide a failed load.

I prefer a scoped object to a bare `dlopen` and `dlclose` pair in each test, because a forgotten `dlclose` would keep the module mapped and break the unload checks. Each block ends before `EXPECT_FALSE(fixture_loaded())`, so that check still means what it means today: with the test's handle returned, no other handle is left. Copying is deleted, since two objects owning one handle would close it twice.

At the end of LoadByPathAndListAddModes, `struct_ref` is 2: the test's reference and the list's. Suppose the destroy counter reads 3 there. Under the present lines, 3 goes into `destroys`, the module is unmapped, and a later probe would yield -1, so nothing useful can be compared. Under the new lines, the counter must still read 3 after `ENGINE_free(e)`, because the list keeps the engine alive, and 4 after `ENGINE_cleanup`. Checking both steps also catches an engine that is destroyed one reference too early.

The unlisted second copy in the same test needs no hold. Its `struct_ref` is 1, so freeing it should destroy it, while the first engine is still initialised and keeps the module mapped. I read the counter just before `ENGINE_free(again)` and expect one more afterwards. I also check that `e->funct_ref` is still 1, because the destruction of one copy must not disturb the other engine bound from the same module. I leave the mandatory list-add failure earlier in the test alone: whether the refused copy keeps its bound functions is a detail that I would have to check first.

ByIdLoadsFromOrvaneEngines has the same blind spot. The engine has a single reference, and the test calls init, finish and free, but it looks only at return values and at the unload. If the counters start at 0, 0 and 0 for inits, finishes and destroys, the new lines expect inits to become 1 after `ENGINE_init`, finishes to become 1 after `ENGINE_finish` with destroys still 0, and destroys to become 1 after `ENGINE_free`. That pins the order of the calls as well as their number.

In ConfigurationDynamicPath, `funct_ref` is 1 after the good configuration and 0 after `CONF_modules_free`. Those are the library's own numbers; they do not show that the module's functions ran. While the engine is initialised, the module should have seen one more init than finish, and afterwards one more finish. The destroy counter must not move there, because `listed` still holds a structural reference. That reference also keeps the module mapped, so no hold is needed. I do not assert the destruction in this test, since it happens only when the list is emptied during teardown.

Nearly every expectation is relative to a value read in the same test, not an absolute count. The counters probably start at zero whenever the module is mapped afresh, but whether it was mapped afresh depends on what the previous test left behind, and a difference is right in either case. The configuration check on inits compares two counters for the same reason: completed init and finish pairs cancel out.

I considered having `FixtureHold` report whether it obtained a handle, but the comparisons already cover that. Without a handle, the counter reads -1 once the module is unmapped, which cannot equal the earlier reading plus one. What I rely on is that the fixture increments `ov_fixture_destroys` once per destroyed engine; its name says as much, and the init and finish counters probably work the same way. The library needs no change, since these are additional observations of behaviour that the test's comments already promise.

@@ -53,6 +53,22 @@
   if (h != nullptr) dlclose(h);
   return h != nullptr;
 }
+
+// Keeps the fixture mapped while in scope, so that its counters can still be read after the last
+// engine bound from it is destroyed. Like the probes above it only joins a module that is already
+// resident. Its scope must end before a test checks that the module is unloaded.
+class FixtureHold {
+ public:
+  FixtureHold() : handle_(dlopen(kFixture.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~FixtureHold() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  FixtureHold(const FixtureHold&) = delete;
+  FixtureHold& operator=(const FixtureHold&) = delete;
+
+ private:
+  void* handle_;
+};
 
 // Drains the error queue and returns the newest code, or 0 when it was empty. As the queue is left
 // empty, the next case cannot pick up an old error; tests that need the queue intact use
@@ -150,19 +166,27 @@
   EXPECT_EQ(ENGINE_ctrl_cmd_string(again, "LOAD", nullptr, 0), 1);
   EXPECT_EQ(ERR_peek_error(), 0u);
   EXPECT_EQ(again->struct_ref, 1);  // not listed
+  // Freeing the copy destroys it alone; the first engine stays initialised.
+  const int copy_destroys = fixture_counter("ov_fixture_destroys");
   ENGINE_free(again);
+  EXPECT_EQ(fixture_counter("ov_fixture_destroys"), copy_destroys + 1);
+  EXPECT_EQ(e->funct_ref, 1);
 
   EXPECT_EQ(ENGINE_finish(e), 1);
   EXPECT_EQ(fixture_counter("ov_fixture_finishes"), 1);
   EXPECT_EQ(e->struct_ref, 2);
-  const int destroys = fixture_counter("ov_fixture_destroys");
   // Both remaining references have to go before the module can be unloaded: this one, then the
   // list's in ENGINE_cleanup. After the cleanup e points to a destroyed engine and must not be
   // read.
-  ENGINE_free(e);
-  ENGINE_cleanup();  // the list's reference goes: destroyed, module unloaded
-  EXPECT_FALSE(fixture_loaded());
-  (void)destroys;
+  {
+    const FixtureHold hold;
+    const int destroys = fixture_counter("ov_fixture_destroys");
+    ENGINE_free(e);
+    EXPECT_EQ(fixture_counter("ov_fixture_destroys"), destroys);  // the list still has it
+    ENGINE_cleanup();  // the list's reference goes: destroyed
+    EXPECT_EQ(fixture_counter("ov_fixture_destroys"), destroys + 1);
+  }
+  EXPECT_FALSE(fixture_loaded());  // the loader gave back its handles too
 }
 
 TEST_F(DynamicEngine, ModuleSharesErrorsLocksAndAllocator) {
@@ -252,9 +276,19 @@
   // One reference means that the lookup handed the engine to the caller without listing it.
   // Freeing it therefore destroys it and unloads the module, which fixture_loaded confirms.
   EXPECT_EQ(e->struct_ref, 1);
-  EXPECT_EQ(ENGINE_init(e), 1);
-  EXPECT_EQ(ENGINE_finish(e), 1);
-  ENGINE_free(e);
+  {
+    const FixtureHold hold;
+    const int inits = fixture_counter("ov_fixture_inits");
+    const int finishes = fixture_counter("ov_fixture_finishes");
+    const int destroys = fixture_counter("ov_fixture_destroys");
+    EXPECT_EQ(ENGINE_init(e), 1);
+    EXPECT_EQ(fixture_counter("ov_fixture_inits"), inits + 1);
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    EXPECT_EQ(fixture_counter("ov_fixture_finishes"), finishes + 1);
+    EXPECT_EQ(fixture_counter("ov_fixture_destroys"), destroys);
+    ENGINE_free(e);
+    EXPECT_EQ(fixture_counter("ov_fixture_destroys"), destroys + 1);
+  }
   EXPECT_FALSE(fixture_loaded());
   // Ids that would leave the directory are not looked for.
   ERR_clear_error();
@@ -300,7 +334,12 @@
   EXPECT_EQ(listed->funct_ref, 1);  // kept initialised by the module
   // The variable listed still holds a structural reference, so the record stays readable after the
   // configuration module gives up the functional one.
+  const int finishes = fixture_counter("ov_fixture_finishes");
+  const int destroys = fixture_counter("ov_fixture_destroys");
+  EXPECT_EQ(fixture_counter("ov_fixture_inits"), finishes + 1);
   CONF_modules_free();
+  EXPECT_EQ(fixture_counter("ov_fixture_finishes"), finishes + 1);
+  EXPECT_EQ(fixture_counter("ov_fixture_destroys"), destroys);
   EXPECT_EQ(listed->funct_ref, 0);
   ENGINE_free(listed);
   NCONF_free(conf);
